The view check for FlipBitmap covers one small region, 11 by 9 pixels. Extend it to a region with even sides and one large enough to be processed in bands, where a wrong row step could damage neighbouring pixels. A failure should tell which case broke.

AViewMirrorsOnlyItsRegion flips a view at 4, 3 of size 11 by 9 inside a 23 by 17 noise parent, with three flag pairs. Both sides of that region are odd, so the middle column 5 and the middle row 4 map to themselves and the innermost swap of an even side never happens in a view. The region is also tiny, so any path that splits a large picture into bands is probably not reached through a view. That matters because a view shares its parent's pitch: a packed bitmap hides a confusion between `m_pitch` and width times bytes per pixel, and a view exposes it.

I keep 11 by 9 and add 10 by 8 and 600 by 501. The parent is always 12 pixels wider and 8 pixels higher than the region, which gives exactly 23 by 17 for the existing size, so that case runs on the same input as today. With the origin at 4, 3 this leaves 8 columns to the right and 5 rows below, so there are neighbouring pixels on every side of each region. Deriving the parent from the region seems simpler to me than listing parent and region sizes separately, where a mistake could push a far corner outside the parent. I stay with `ExpectViewMatchesPackedCopy`, since it compares the view with a packed copy of the region and also checks that nothing outside the region changed.

At 3 bytes per pixel the large parent is 612 pixels wide, so its packed pitch is 1836 bytes, while a region row holds 1800. If a band starting at row 100 were placed by region width, it would begin at byte offset 180000 from the view's origin instead of 183600. The present 11 by 9 region would probably miss that mistake, and the 600 by 501 region should catch it. In the 10 by 8 region a horizontal flip must swap columns 4 and 5, and a vertical flip must swap rows 3 and 4.

The checks now run for nine combinations of size and flags per pixel format, so a bare failure inside the shared helper would be hard to place. I therefore add a `SCOPED_TRACE` with the region size and both flags. The opening comment should mention the wider range of regions too. Whether 600 by 501 really crosses the band threshold still has to be checked against the implementation, but the comparison is valid at any threshold.

@@ -3,8 +3,8 @@
  * mirrored source position, at 1, 3 and 4 bytes per pixel. Each size and flip pair works on a
  * clone of one noise source and is compared byte for byte. It is then flipped again and compared
  * with the source, since each mirror is its own inverse. Pictures one pixel thin along the flipped
- * axis, and the call with no flag set, must change nothing. Region views are run through the
- * shared view helper.
+ * axis, and the call with no flag set, must change nothing. Region views of odd, even and
+ * band-sized dimensions are run through the shared view helper.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +78,19 @@
 
 TEST_P(FlipByBpp, AViewMirrorsOnlyItsRegion) {
     const int bpp = GetParam();
-    for (FlipCase flip : {FlipCase{true, false}, FlipCase{false, true}, FlipCase{true, true}}) {
-        // The 23 by 17 noise parent and the region 4, 3, 11, 9 are the same for all three flip
-        // cases; only the flags passed to FlipBitmap change.
-        test::ExpectViewMatchesPackedCopy([bpp] { return test::Noise(23, 17, bpp); }, 4, 3, 11, 9,
-                                          [flip](TiBitmapData& bitmap) {
-                                              return FlipBitmap(bitmap, flip.horizontal,
-                                                                flip.vertical);
-                                          });
+    // Odd and even regions, and one large enough to run in bands.
+    for (const auto& size : {std::pair{11, 9}, std::pair{10, 8}, std::pair{600, 501}}) {
+        for (FlipCase flip : {FlipCase{true, false}, FlipCase{false, true}, FlipCase{true, true}}) {
+            SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second << " h"
+                                              << flip.horizontal << " v" << flip.vertical);
+            // The parent is 12 wider and 8 higher than the region at 4, 3, so the region has
+            // neighbouring pixels on all four sides.
+            test::ExpectViewMatchesPackedCopy(
+                [bpp, size] { return test::Noise(size.first + 12, size.second + 8, bpp); }, 4, 3,
+                size.first, size.second, [flip](TiBitmapData& bitmap) {
+                    return FlipBitmap(bitmap, flip.horizontal, flip.vertical);
+                });
+        }
     }
 }
 
